FindTradeRoutes compares every offer with every price entry of every other reachable qualifying region, although only entries for the same good can ever make a route. On large reports with many markets, most of that matching is wasted. Make the search skip prices for other goods, so that long trade searches finish sooner. The routes found, their order and their texts must stay exactly the same.

For each offer, the present code walks all of `regions`, asks `times.To` for the turns to each sell region, and then goes through that region's whole `Prices->Entries` list. An entry survives only if its price is above the buy price and its `Item` equals `offer.Item`. The price test comes first, so every well-paid entry for some other good also costs a string comparison. The work therefore grows with offers times regions times entries per region, while the useful part is only the entries for the offered good.

The goods and prices in `regions` do not depend on which buy region is being handled, so I can group them once, after the list is complete and before the first buy region. A `std::map` from good to a list of region and price fits, because `<map>` is already in use here and its keys match on exactly the same strings as the present `!=` test. I only index prices above 0. An offer that gets past the guard has a negative price, so `-offer.Price` is at least 1 and a demand of 0 or less could never beat it. Reordering the present test so that the item is compared first would not help much, since every entry would still be visited.

Order is the part I have to protect, because routes with equal sort keys stay in the order they are found. Filling the index region by region and entry by entry gives each good a list in sell region order, then entry order, which is the order in which the nested loops find matches now. A region that lists the same good twice keeps both entries, next to each other. The buy region is in the index too, so the check that skips it has to stay. The index points into `regions`, which is safe because nothing is appended to that vector after the index is built.

Take three qualifying regions with seven price entries each, where the first offers silk at −20, the second pays 20 for silk and the third pays 21. Today this offer visits the 14 entries of the other two regions and asks for the turns to both. With the index it visits only the silk entries. The demand of 20 is rejected because 20 <= 20, and the demand of 21 goes on to become a deal. `times.To` is then asked only for the third region, since the price test now comes before it. A missing route still drops the pair.

An offer for a good that nobody pays for finds no list and ends at once. The piece weight is still looked up only for a matched deal, so no additional item lookups happen. Prices are now read once before the first buy region, so a progress callback that altered prices in the middle of a search would no longer affect demand; probably none does, but that should be checked. A test should pin the order of tied routes across several sell regions, a good listed twice in one region, and the 20 versus 21 boundary.

@@ -41,6 +41,28 @@
     int32_t Index; // in the route graph
     std::string Text; // RegionDescription
 };
+
+// A price above 0 that a qualifying region pays for a good.
+struct TradeDemand {
+    const TradeRegion* Region;
+    int32_t Price;
+};
+
+using DemandIndex = std::map<std::string, std::vector<TradeDemand>>;
+
+// The demands of all `regions` by good, so that an offer meets only the prices for its own good.
+// Each list is in the order sell region, then price entry. It points into `regions`.
+DemandIndex IndexDemands(const std::vector<TradeRegion>& regions)
+{
+    DemandIndex index;
+    for (const TradeRegion& region : regions) {
+        for (const TPrice& entry : region.Region->Prices->Entries) {
+            if (entry.Price > 0)
+                index[entry.Item].push_back({ &region, entry.Price });
+        }
+    }
+    return index;
+}
 
 // The weight of one piece by good, looked up on first use.
 class PieceWeights {
@@ -143,6 +165,7 @@
         if (QualifiesForTrade(*region, inputs.CastlesOnly))
             regions.push_back({ region, i, RegionDescription(region) });
     }
+    const DemandIndex demandsByGood = IndexDemands(regions);
     PieceWeights weights;
     TravelTimes times(graph, inputs);
     TradeSearchResult result;
@@ -154,20 +177,18 @@
             // The lowest int32 has no positive counterpart; no market asks it.
             if (offer.Price >= 0 || offer.Price == std::numeric_limits<int32_t>::min())
                 continue;
+            const auto demands = demandsByGood.find(offer.Item);
+            if (demands == demandsByGood.end())
+                continue;
             // Every qualifying region except the buy region itself is a candidate buyer, whether
             // it comes before or after it in the list.
-            for (const TradeRegion& sell : regions) {
-                if (sell.Region == buy.Region)
+            for (const TradeDemand& demand : demands->second) {
+                const TradeRegion& sell = *demand.Region;
+                // Keeps only demand at strictly more than the buy price. For example, an offer of
+                // −20 with a demand of 20 is skipped, and a demand of 21 is kept.
+                if (sell.Region == buy.Region || demand.Price <= -offer.Price)
                     continue;
-                const std::optional<int32_t> turns = times.To(sell.Index);
-                if (!turns)
-                    continue;
-                for (const TPrice& demand : sell.Region->Prices->Entries) {
-                    // Keeps only demand for the same item at strictly more than the buy price. For
-                    // example, an offer of −20 with a demand of 20 is skipped, and a demand of 21
-                    // is kept.
-                    if (demand.Price <= -offer.Price || demand.Item != offer.Item)
-                        continue;
+                if (const std::optional<int32_t> turns = times.To(sell.Index)) {
                     TradeDeal deal;
                     // The smaller peasant count sets the limit. For example, 350 and 1280 peasants
                     // give 350 / 100 = 3.
